A script driving a simulated camera can only ask for the state at that moment: `status` says whether the camera is ready now, and `fpga-log` returns the frames so far. To wait, it must poll over a new connection each time. Add `wait ready <timeout ms>`, `wait console <timeout ms> <text>` and `wait frame <timeout ms> <command> <from>`, which answer once the event has happened, the last with the matching frame. A time-out or an ended application gives an error. Stopping the server or a client hanging up must cut the wait short, and `ControlRequest` must allow for the wait's own time.

The two requests that report on the camera are snapshots. `status` writes "ready 1" or "ready 0" from `cam_->Ready()` and finishes, and `fpga-log` dumps whatever `cam_->Fpga().Received()` holds. A script that starts a camera and wants to continue once it is up has to sleep, connect, read "ready 0" and try again. For an FPGA frame it is worse, because each try transfers the whole list again. If such a script sends `wait ready 30000` today, the last branch answers "error unknown request 'wait'".

The classes behind the handler already know how to wait. `SimCamera` declares `WaitReady` and `WaitConsole`, and `FpgaModel` declares `WaitFor`, which takes a command byte, a time-out, a start index and a place for the frame. What is missing is a way to reach them over the socket, so the work belongs in the request handling and needs no new camera behaviour.

I put all three under one word, `wait`, followed by what to wait for and then the time-out. The existing comment on the time-out word of `rs232` would suggest putting the time last, but console text has to run to the end of the line because it may contain spaces. A time-out in the same position for all three forms is easier to parse and to remember. `status` and `fpga-log` keep their answers, since a script may compare those lines exactly.

Calling `WaitReady` once with the full time would be the shortest solution, but it fits badly with `Loop`. The wake pipe is checked there only between connections, so a wait of up to `kMaxMs`, which is 600000 ms, would hold up `Stop` for ten minutes. The server also takes one connection at a time, so a client that is interrupted in the middle of a wait would leave everyone else queued behind a wait whose result nobody reads.

So I run the wait in slices of at most 100 ms. Between two slices I poll the client socket and the wake pipe with a zero time-out. For the client I request no events, because `poll` reports `POLLHUP` regardless. A client that has shut down only its sending side does not raise `POLLHUP` on a Unix stream socket, so it still gets its answer. The wake pipe is only polled, not read, so `Loop` still finds it readable afterwards and returns.

Slicing would be wrong if an event could fall between two slices and be lost. None of the three conditions works that way: readiness is a state, the console text is searched over the whole run so far, and `WaitFor` looks through the frames already received from the given index on. Anything that arrives during the zero-time poll is therefore found at the start of the next slice.

The end of the application needs its own check. `WaitReady` is declared to return false when the application ended first, and it presumably does so at once, so a loop that looked only at the clock would spin until the deadline. After a failed slice I ask `Running()`, and if the application has gone I test the condition once more with no waiting. That last test matters for a frame or a line that arrived just before the end. If it fails too, the answer is "the application is not running".

The time-out is measured against one deadline, not by adding up slices. With 250 ms the slices are about 100, 100 and 50 ms, and the loop ends when the time left at the start of a slice was no more than one slice. A time-out of 0 is useful as well: the condition is tested once and the request answers immediately. When the time runs out the client reads, for example, "error timed out after 250 ms".

The `from` index exists because connections are served in turn. A script cannot start a wait and then press a key from a second connection, since that press would be queued behind the wait. It has to press first and wait afterwards, and by then the frame may already be in the list. If the script counts the lines of `fpga-log` before the press and gets 12, then `wait frame 2000 0x05 12` gives command 5, index 12 and 2000 ms, and it finds the frame whether it came before or after the wait began. I answer in the same "frame ..." form that `fpga-log` uses.

Parsing goes through `Words` and `Num`, so numbers are accepted in decimal or with a 0x prefix as in the other requests. `wait frame 2000 300 0` fails because a command byte ends at 255, and `wait ready` without a number fails because the word is missing; both get the usage text. For the console form the words are not enough, because splitting loses repeated spaces. I skip three words and take the rest of the raw line, so spaces inside the text survive and those before it do not. Requiring a fourth word first means the text is never empty.

The client side has to change too. `ControlRequest` gives `ReadLine` the caller's `timeoutMs`, and a wait writes nothing until it is over. With `timeoutMs` at 2000 and the request `wait ready 30000`, the client would give up after two seconds with "the simulated camera did not answer" while the server was still within its time. I add the request's own time to the limit, which gives 32000 ms in this example. For any other request the limit stays exactly `timeoutMs`.

For that addition I want one parser used by both sides, so that the client and the server cannot disagree about where the time-out stands. A malformed wait yields no parsed request, so the client keeps its normal limit, which is enough because the usage error comes back at once. `kvxctl` passes its request and its own `waitMs` to `ControlRequest`, so it benefits without calling anything differently. Whether its command line forwards a `wait` request unchanged still has to be checked.

One comment becomes false with this. `Loop` states that a request being handled finishes before the thread ends, and that no longer holds for a wait, which now gives up when the pipe is readable. The comment has to say so. In that case the client gets "the simulated camera is stopping"; after a hang-up the same text goes to a closed socket, which is harmless because nobody is left to read it.

A test should cover `wait ready` on a camera that comes up in time and on one that does not within a short limit. It should wait for a frame that is already in the list, and for the same command with an index past it, which must time out. It should stop the server during a long wait and require `Stop` to return well before the wait's own limit. It should also drop a waiting client and check that a `status` from another connection is answered soon after. Finally, a `ControlRequest` whose `timeoutMs` is shorter than its wait should still get the real answer.

@@ -6,12 +6,21 @@
  * ControlRequest is the client side and uses the same address, line-reading and writing helpers.
  * Stop must end the thread before the listening socket is closed, because Loop polls that
  * descriptor without a lock.
+ *
+ * Besides the requests listed in control.h, Handle answers three that wait for an event:
+ *   wait ready <timeout ms>                    the application has become ready
+ *   wait console <timeout ms> <text>           the console text of this run contains <text>
+ *   wait frame <timeout ms> <command> <from>   -> "frame <frame>", a frame with that command byte
+ *                                              at index <from> (0 = first) or later of fpga-log
+ * Connections are served in turn, so a waiting client holds up the others. To see the effect of a
+ * key press, count the fpga-log lines, press the key, then wait with that count as <from>.
  */
 #include "tools/control.h"
 
 #include "sim/frame.h"
 #include "tools/simcamera.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +37,7 @@
 
 constexpr int kRequestTimeoutMs = 5000; // to read the request line
 constexpr size_t kMaxLine = 512;
+constexpr int kWaitSliceMs = 100; // longest time a wait goes without looking for a reason to give up
 
 bool FillAddress(const std::string &path, sockaddr_un *addr) {
   // The comparison also rejects an exact fit, to keep room for the terminating NUL: with Linux's
@@ -105,6 +115,85 @@
 }
 
 constexpr unsigned kMaxMs = 600000;
+constexpr unsigned kMaxFrameIndex = 1000000;
+
+enum class WaitKind { kReady, kConsole, kFrame };
+
+// A "wait" request taken apart.
+struct WaitRequest {
+  WaitKind kind = WaitKind::kReady;
+  int timeoutMs = 0;
+  std::string text;    // kConsole: the text to look for
+  uint8_t command = 0; // kFrame: the command byte
+  size_t from = 0;     // kFrame: the first index that counts
+};
+
+// Used by both sides: Handle runs the request, ControlRequest needs its time-out. Gives nullopt for
+// any other request and for a malformed wait.
+std::optional<WaitRequest> ParseWait(const std::string &line) {
+  auto w = Words(line);
+  auto ms = Num(w, 2, kMaxMs);
+  if (!ms || w[0] != "wait") return std::nullopt;
+  WaitRequest q;
+  q.timeoutMs = static_cast<int>(*ms);
+  if (w[1] == "ready" && w.size() == 3) return q;
+  if (w[1] == "console" && w.size() > 3) {
+    q.kind = WaitKind::kConsole;
+    // Taken from the line itself, because the split words have lost the spaces between them.
+    std::istringstream in(line);
+    std::string skipped;
+    in >> skipped >> skipped >> skipped >> std::ws;
+    std::getline(in, q.text);
+    return q;
+  }
+  if (w[1] == "frame" && w.size() == 5) {
+    auto command = Num(w, 3, 255);
+    auto from = Num(w, 4, kMaxFrameIndex);
+    if (!command || !from) return std::nullopt;
+    q.kind = WaitKind::kFrame;
+    q.command = static_cast<uint8_t>(*command);
+    q.from = *from;
+    return q;
+  }
+  return std::nullopt;
+}
+
+// Waits up to timeoutMs for the event of q; a frame found is stored in *frame.
+bool WaitStep(SimCamera *cam, const WaitRequest &q, int timeoutMs, sim::Frame *frame) {
+  switch (q.kind) {
+  case WaitKind::kReady:
+    return cam->WaitReady(timeoutMs);
+  case WaitKind::kConsole:
+    return cam->WaitConsole(q.text, timeoutMs);
+  case WaitKind::kFrame:
+    return cam->Fpga().WaitFor(q.command, timeoutMs, q.from, frame);
+  }
+  return false;
+}
+
+enum class WaitEnd { kMet, kTimedOut, kAppEnded, kAbandoned };
+
+// Runs a wait in short slices, so that it ends early when the server stops or the client hangs up.
+// Each slice looks at everything recorded so far, so nothing is missed between two of them.
+WaitEnd RunWait(SimCamera *cam, const WaitRequest &q, int clientFd, int wakeFd,
+                sim::Frame *frame) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(q.timeoutMs);
+  for (;;) {
+    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    end - std::chrono::steady_clock::now())
+                                    .count());
+    if (WaitStep(cam, q, std::clamp(left, 0, kWaitSliceMs), frame)) return WaitEnd::kMet;
+    if (!cam->Running()) {
+      // The event may have come just before the application ended.
+      return WaitStep(cam, q, 0, frame) ? WaitEnd::kMet : WaitEnd::kAppEnded;
+    }
+    if (left <= kWaitSliceMs) return WaitEnd::kTimedOut;
+    // No events are asked for on the client's socket, as a hang-up is reported anyway. The wake
+    // pipe is not read, so Loop still finds it readable.
+    pollfd fds[2] = {{clientFd, 0, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(fds, 2, 0) > 0) return WaitEnd::kAbandoned;
+  }
+}
 
 } // namespace
 
@@ -180,8 +269,9 @@
     pollfd fds[2] = {{listen_, POLLIN, 0}, {wake_.ReadFd(), POLLIN, 0}};
     int r = poll(fds, 2, -1);
     if (r < 0 && errno == EINTR) continue;
-    // The wake pipe is looked at only between connections, so a request already being handled
-    // finishes before the thread ends.
+    // Apart from a wait, which gives up when the wake pipe becomes readable, a request already
+    // being handled finishes before the thread ends: the pipe is otherwise looked at only here,
+    // between connections.
     if (r < 0 || fds[1].revents) return;
     int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -241,6 +331,24 @@
     for (const auto &f : cam_->Fpga().Received()) out += "frame " + sim::FormatFrame(f) + "\n";
   } else if (op == "status") {
     out += std::string("ready ") + (cam_->Ready() ? "1" : "0") + "\n";
+  } else if (op == "wait") {
+    auto q = ParseWait(line);
+    if (!q)
+      return fail("usage: wait ready <timeout ms> | wait console <timeout ms> <text> | "
+                  "wait frame <timeout ms> <command> <from>");
+    sim::Frame got{};
+    switch (RunWait(cam_, *q, fd, wake_.ReadFd(), &got)) {
+    case WaitEnd::kMet:
+      if (q->kind == WaitKind::kFrame) out += "frame " + sim::FormatFrame(got) + "\n";
+      break;
+    case WaitEnd::kTimedOut:
+      return fail("timed out after " + std::to_string(q->timeoutMs) + " ms");
+    case WaitEnd::kAppEnded:
+      return fail("the application is not running");
+    case WaitEnd::kAbandoned:
+      // After a hang-up nobody reads this, so the text is meant for a stopping server.
+      return fail("the simulated camera is stopping");
+    }
   } else {
     return fail("unknown request '" + op + "'");
   }
@@ -262,11 +370,15 @@
   }
   bool ok = WriteAll(fd, request + "\n");
   lines->clear();
+  // The camera writes nothing until a wait is over, so the wait's own time comes on top of the
+  // caller's.
+  int lineMs = timeoutMs;
+  if (auto q = ParseWait(request)) lineMs += q->timeoutMs;
   std::string line;
   while (ok) {
     // The time-out starts afresh for each line, so a long answer may take longer in total than
-    // timeoutMs.
-    if (!ReadLine(fd, &line, timeoutMs)) {
+    // lineMs.
+    if (!ReadLine(fd, &line, lineMs)) {
       *error = "the simulated camera did not answer";
       ok = false;
     } else if (line == "ok") {
